The tests of the "Окно" menu check its list of windows while documents are open, but not what happens to the list when a document closes. A stale entry or a wrong number would send the user to the wrong window, or to one that is gone.

Please cover closing. The remaining windows should be renumbered from 1 with the active one checked. A window that refuses to close should stay listed, and should leave the list once it agrees. After the last window closes, the list should be empty. The existing checks of the list must stay as they are.

The "Окно" menu carries a numbered list of the open document windows, and the present test reads it through a local lambda called `listed`. That lambda walks `windows->GetMenuItems()`, keeps the items whose ids fall in the range from `CMainCommands::windowListFirst` for `windowListCount` ids, and appends " *" to a checked item. The expectation that follows is for two open windows, "&1 Первый документ" and "&2 Список документов *". It shows that the list gets filled. It says nothing about entries going away.

Removal deserves its own case because it can go wrong separately from filling. `CMainCommands` remembers in `windowListShown` what the list shows, the active window and the titles, so the menu is probably rebuilt only when that text differs. If a close escaped that comparison, the menu would keep an entry for a destroyed window. If the numbers came from anything but the current page order, the remaining entries would keep their old digits, and the user would press the wrong one.

The helper class `Child` is the first obstacle. Its close handler captures the constructor argument `refuse` by value, so a window that refuses does so for its whole life. A real document can refuse first, because the user answers the save question with cancel, and agree later. To follow one window through both answers, the flag has to be readable by the handler at the time of the event and writable by the test. A public member `refuses` next to `asked` does this: the handler then captures only `this`. The constructor keeps its signature, so every place that makes a `Child` behaves as before.

I could instead delete the refusing page and add an agreeing one in its place. That would lose the point of the case, since the list would then change because of a different window. Keeping the same object shows that the refusal left its entry intact, and that the later agreement removed exactly that entry.

The second obstacle is that `listed` is local to one test. Copying its id filter and its " *" convention into another test would give two readings of the same menu that could drift apart. I move the loop into a free function, `listedWindows`, beside the function that finds a menu by its title, and let the lambda in the old test call it. The filter and the label format are unchanged, so the old expectations compare against the same strings as today.

For the closes themselves I use `CMainFrame::closeChild`, because it is documented to ask the window first, take it out of the notebook when it agrees, and return false when it refuses. Calling `DeletePage` on the notebook would skip the question, and the refusal could not be exercised. "Закрыть все" would not do either, since it acts on all windows together, and the interesting states are the ones in between.

The new case starts with three windows, the last one set to refuse. The list should read "&1 Первый документ", "&2 Второй документ", "&3 Список документов *". After the first window closes, the list should be "&1 Второй документ", "&2 Список документов *": the numbers move up and the check stays with the active window. With the present `Child`, setting the third window to refuse at construction would end the scenario here, because it would veto every close that may be refused. With the new member, the test sets `refuses` to false and the next `closeChild` succeeds, which leaves "&1 Второй документ *".

The refusal needs some care, because the expected list equals the one already on display. Waiting for it would succeed at once and prove little. The test therefore calls `fillWindowMenu`, which lists the open windows immediately, before it compares. It also checks that `closeChild` returned false, that the window was asked once, and that the notebook still has two pages. These checks separate a window that was asked and refused from one that was never asked.

The last step closes the only remaining window and expects an empty list. This boundary is the easiest to miss, because a rebuild that does nothing without windows would leave the final entry behind. After each successful close the menu may be refreshed only when the event loop goes idle, so the comparison waits up to 3000 ms, the same limit the present test gives the list. It then compares with `EXPECT_EQ`, so a failure prints both lists and not just a false condition.

Beyond that, only comments need attention. The description of `Child` should say that it refuses while `refuses` is set, and the summary at the top should mention that the menu drops closed windows. I leave the limit of nine listed windows out, since it concerns how many windows are shown and not what happens when one closes. No program code has to change: the case pins down behaviour that the declarations of `closeChild` and `fillWindowMenu` already promise.

@@ -1,8 +1,9 @@
 // The frame's commands under a virtual display: the module box drops on
 // Ctrl+Shift+M in the us and the ru keyboard layout, "Закрыть все" asks
 // every window, the customising sheet's reset is undone by Cancel, the
-// toolbar layout survives a restart; "Окно" lists the windows, the search
-// menu offers only what acts and the bookmark bar's buttons are drawn.
+// toolbar layout survives a restart; "Окно" lists the windows and drops the
+// closed ones, the search menu offers only what acts and the bookmark bar's
+// buttons are drawn.
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibar.h>
@@ -195,15 +196,16 @@
   closeFrame(frame);
 }
 
-// A document window that may refuse to close.
+// A document window that refuses to close while `refuses` is set.
 class Child : public wxPanel {
  public:
-  Child(wxWindow* parent, bool refuse) : wxPanel(parent) {
-    Bind(wxEVT_CLOSE_WINDOW, [this, refuse](wxCloseEvent& e) {
+  Child(wxWindow* parent, bool refuse) : wxPanel(parent), refuses(refuse) {
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
       ++asked;
-      if (refuse && e.CanVeto()) e.Veto();
+      if (refuses && e.CanVeto()) e.Veto();
     });
   }
+  bool refuses;
   int asked = 0;
 };
 
@@ -373,6 +375,16 @@
   return at == wxNOT_FOUND ? nullptr : bar->GetMenu(size_t(at));
 }
 
+// The windows the menu lists: their labels, " *" after a checked one.
+std::vector<std::string> listedWindows(wxMenu* menu) {
+  std::vector<std::string> out;
+  for (wxMenuItem* item : menu->GetMenuItems())
+    if (item->GetId() >= CMainCommands::windowListFirst &&
+        item->GetId() < CMainCommands::windowListFirst + CMainCommands::windowListCount)
+      out.push_back(item->GetItemLabel().utf8_string() + (item->IsChecked() ? " *" : ""));
+  return out;
+}
+
 } // namespace
 
 // Documents' names are long: with six windows open every tab and its close
@@ -412,14 +424,7 @@
   frame->addChild(new Child(frame->children(), false), "Список документов");
   wxMenu* windows = menuTitled(frame, "Окно");
   ASSERT_TRUE(windows);
-  auto listed = [&] {
-    std::vector<std::string> out;
-    for (wxMenuItem* item : windows->GetMenuItems())
-      if (item->GetId() >= CMainCommands::windowListFirst &&
-          item->GetId() < CMainCommands::windowListFirst + CMainCommands::windowListCount)
-        out.push_back(item->GetItemLabel().utf8_string() + (item->IsChecked() ? " *" : ""));
-    return out;
-  };
+  auto listed = [&] { return listedWindows(windows); };
   const std::vector<std::string> expected = {"&1 Первый документ", "&2 Список документов *"};
   ASSERT_TRUE(wxtest::waitUntil([&] { return listed() == expected; }, 3000))
       << (listed().empty() ? "" : listed().front());
@@ -448,6 +453,40 @@
   closeFrame(frame);
 }
 
+// "Окно" follows the windows as they close: those left are numbered anew, a
+// window that refuses stays listed, and the last one leaves the list empty.
+TEST_F(Commands, TheWindowMenuDropsTheWindowsThatClose) {
+  CMainFrame* frame = openFrame();
+  auto* first = new Child(frame->children(), false);
+  auto* second = new Child(frame->children(), false);
+  auto* third = new Child(frame->children(), true);
+  frame->addChild(first, "Первый документ");
+  frame->addChild(second, "Второй документ");
+  frame->addChild(third, "Список документов");
+  wxMenu* windows = menuTitled(frame, "Окно");
+  ASSERT_TRUE(windows);
+  auto expectListed = [&](const std::vector<std::string>& expected) {
+    wxtest::waitUntil([&] { return listedWindows(windows) == expected; }, 3000);
+    EXPECT_EQ(expected, listedWindows(windows));
+  };
+  expectListed({"&1 Первый документ", "&2 Второй документ", "&3 Список документов *"});
+  EXPECT_TRUE(frame->closeChild(first));
+  expectListed({"&1 Второй документ", "&2 Список документов *"});
+  // The active one refuses: the list made again is the same.
+  EXPECT_FALSE(frame->closeChild(third));
+  EXPECT_EQ(1, third->asked);
+  EXPECT_EQ(2u, frame->children()->GetPageCount());
+  frame->commands().fillWindowMenu();
+  expectListed({"&1 Второй документ", "&2 Список документов *"});
+  // Then it agrees.
+  third->refuses = false;
+  EXPECT_TRUE(frame->closeChild(third));
+  expectListed({"&1 Второй документ *"});
+  EXPECT_TRUE(frame->closeChild(second));
+  expectListed({});
+  closeFrame(frame);
+}
+
 // The search menu's commands that open nothing yet are disabled, over a
 // readable module.
 TEST_F(Commands, TheSearchMenuOffersOnlyWhatActs) {
